Four of the SnippetTemplate tests each spell out the same sequence by hand: trace the row, compare the parse, render with the defaults, compare text and caret. They feed it from three nearly identical row structs, and the copies have already drifted: the surrogate-pair rows never state which pieces they parse to, so a wrong split that still renders correctly would pass there. Please have these tests share one row layout and one set of checks, keep the existing expectations, and make the surrogate-pair rows state their pieces too.

The table-driven tests for parsing and rendering repeat one procedure four times. Each loop opens a SCOPED_TRACE with row.behaviour, parses row.raw, compares the parse with the row's strings, renders with RenderDefaults, and compares rendered.Text and rendered.Caret. The inputs differ in encoding, but the procedure is meant to be the same. A reader has to compare four loop bodies to find out which differences are intended and which are accidental.

The row types repeat as well. Row and ConvertedRow have the same six members in the same order, and only the type of text differs: std::string_view in Row, std::u16string in ConvertedRow. Utf16Row is declared inside its test, holds both raw and text as std::u16string, and has no pieces member. So there are three declarations of one idea, and only Row carries comments on what text and caret mean.

The missing pieces member is more than a matter of style. The surrogate test compares DescribeFields, the text and the caret, but it never calls Describe. Take the row whose raw text is a high half, an empty field 1, the caret marker and a low half. If the parser put the caret piece before the field, the field would still render as nothing and the caret would still end up at 0. The present checks cannot tell that parse from the right one.

I therefore want one row layout and one function that checks a row against a parse. Row becomes a template over the type of the raw text and the type of the expected text, because those are the only two things that vary. Three aliases, AsciiRow, ShiftJisRow and Utf16Row, name the combinations in use, so each table still says at its head which kind of input it holds.

The check goes into ExpectRow, which takes the row and a template that is already parsed. I leave parsing to the caller on purpose, since that is the real difference between the tests: code-page bytes go in with IsShiftJisLeadByte, the ASCII rows are also widened through Units, and the surrogate rows are UTF-16 from the start. With parsing in the loop, each test's body shows just what is particular to it.

I considered going further and passing the whole table with a parsing callable to a function that also runs the loop. That would save a few more lines, but it would hide the iteration behind a lambda, and a loop with one call in it is already easy to read. The opposite choice, a function with separate parameters for pieces, fields, text and caret, would put three string arguments side by side, where two could be swapped unnoticed.

Rendering needs one small addition. Code-page parses have to pass through TemplateInUtf16 with FakeShiftJisToUtf16 before they can be rendered, and two loops write that call out today. An overload of RenderDefaults for SnippetTemplate<char> does the conversion and hands over to the UTF-16 version. ExpectRow can then call RenderDefaults for either character type, and overload resolution picks the right path without a branch. The remark about why the conversion happens moves to that overload.

The expected text comes in two types, and I do not want to rewrite the literals of the ASCII table to make them one. Building a std::u16string from row.text.begin() and row.text.end() serves both: it widens an ASCII string_view unit by unit and copies a UTF-16 string as it is. The widening is safe because those expected texts are ASCII. The Shift-JIS bytes appear in raw, which ExpectRow never converts itself.

For a concrete ASCII case, take "Dear \\{1:Sato}-san". At present the code-page loop compares Describe with "Dear " {1} "-san", compares the fields with 1:"Sato", converts the template, and expects the text Dear Sato-san with the caret at kAfter. With ExpectRow the same four comparisons run against the same strings. The UTF-16 loop does likewise with the widened text, except that no conversion takes place because the other overload is chosen.

For a double-byte case, take the last row of the Shift-JIS table, where 表 is followed by a field whose default is two マ and then by the caret marker. Its expected text is 表ママ and its caret is 3, because carets count UTF-16 units rather than bytes. Under the shared check the bytes are still parsed with IsShiftJisLeadByte, converted by the new overload, and compared with that text and that caret, so the row tests exactly what it tests now.

The surrogate rows gain their pieces. The pair inside a default parses to {1} ^, since the pair belongs to the field's default and not to literal text. The pair before a field gives one text piece holding both halves, shown as "\uD83D\uDE00", and then {1}. The split halves give "\uD83D" {1} ^ "\uDE00". These strings follow from the raw texts, because literal text stays as written and a field or a caret separates the text on either side of it.

That last row now pins down something useful. The parse must keep the two lone halves as separate text pieces with the field and the caret between them, and only rendering joins them and moves the caret to 0. Previously the row expected the joined text and the 0 but said nothing about where the parser had placed the caret. If the order were wrong, the comparison of pieces would now fail and show the actual line.

SCOPED_TRACE moves into ExpectRow, where it stays alive for all four expectations, so a failing row is still reported with its behaviour text. The one visible difference is that the reported source line lies in the shared function instead of in the test's own loop. The test's name and the behaviour text together still identify the row, and the kAsciiRows tests already depend on both, since they share their rows.

The loops over kAsciiRows can no longer name Row as the element type, because it now needs template arguments, so they use const auto&. The test names and the present expectations stay as they are, and no production code is involved. The new function needs no test of its own: the tables exercise it for both character types and for all three aliases, and any mismatch it finds surfaces as an ordinary EXPECT_EQ failure.

@@ -156,18 +156,44 @@
   return tavrin::RenderTemplate(snippet, {}, tavrin::ReadVariables(snippet, FakeSystem()));
 }
 
+// Code-page parses are converted to UTF-16 before rendering, so rows of either encoding compare the
+// same UTF-16 text and caret.
+tavrin::RenderedSnippet RenderDefaults(const SnippetTemplate<char>& snippet) {
+  return RenderDefaults(tavrin::TemplateInUtf16(snippet, FakeShiftJisToUtf16));
+}
+
+// A raw text with what it must parse to and render as. The raw text is in the encoding under test;
+// the rendered text is written in ASCII or in UTF-16.
+template <class Raw, class Text>
 struct Row {
   const char* behaviour;
-  std::string_view raw;
-  std::string_view pieces;
-  std::string_view fields;
-  std::string_view text;  // rendered with the defaults
+  Raw raw;
+  std::string_view pieces;  // as Describe prints them
+  std::string_view fields;  // as DescribeFields prints them
+  Text text;                // rendered with the defaults
   // UTF-16 units before the caret in the rendered text, or kAfter when the template has no caret.
   std::size_t caret;
 };
 
+using AsciiRow = Row<std::string_view, std::string_view>;
+using ShiftJisRow = Row<std::string_view, std::u16string>;
+using Utf16Row = Row<std::u16string, std::u16string>;
+
+// Checks a row against the parse of its raw text: the pieces, the fields, and the text and caret
+// rendered with the defaults.
+template <class Raw, class Text, class Char>
+void ExpectRow(const Row<Raw, Text>& row, const SnippetTemplate<Char>& snippet) {
+  SCOPED_TRACE(row.behaviour);
+  EXPECT_EQ(Describe(snippet), row.pieces);
+  EXPECT_EQ(DescribeFields(snippet), row.fields);
+  const auto rendered = RenderDefaults(snippet);
+  // Widens an ASCII text and copies a UTF-16 one.
+  EXPECT_EQ(rendered.Text, std::u16string(row.text.begin(), row.text.end()));
+  EXPECT_EQ(rendered.Caret, row.caret);
+}
+
 // ASCII rows, which read alike as Shift-JIS bytes and as UTF-16.
-const Row kAsciiRows[] = {
+const AsciiRow kAsciiRows[] = {
     {"a field", "Dear \\{1},", R"("Dear " {1} ",")", R"(1:"")", "Dear ,", kAfter},
     {"a field with a default", "Dear \\{1:Sato}-san", R"("Dear " {1} "-san")", R"(1:"Sato")", "Dear Sato-san", kAfter},
     {"a number used twice is one field; the first place with a default gives it", "\\{1}\\{2:b}\\{1:a}\\{1:c}",
@@ -204,40 +230,17 @@
 // first given at any of its places, and it is taken as written, so \\n in it is not decoded. The
 // caret row gives 13: two units of ab, one of the dash and ten of the short date.
 TEST(SnippetTemplate, ParseAndRenderACodePageText) {
-  for (const Row& row : kAsciiRows) {
-    SCOPED_TRACE(row.behaviour);
-    const auto snippet = ParseSnippetTemplate(row.raw, IsShiftJisLeadByte);
-    EXPECT_EQ(Describe(snippet), row.pieces);
-    EXPECT_EQ(DescribeFields(snippet), row.fields);
-    // Code-page parses are converted to UTF-16 before rendering, so both tests compare the same
-    // UTF-16 text and caret.
-    const auto rendered = RenderDefaults(tavrin::TemplateInUtf16(snippet, FakeShiftJisToUtf16));
-    EXPECT_EQ(rendered.Text, Units(row.text));
-    EXPECT_EQ(rendered.Caret, row.caret);
+  for (const auto& row : kAsciiRows) {
+    ExpectRow(row, ParseSnippetTemplate(row.raw, IsShiftJisLeadByte));
   }
 }
 
 TEST(SnippetTemplate, ParseAndRenderAUtf16Text) {
-  for (const Row& row : kAsciiRows) {
-    SCOPED_TRACE(row.behaviour);
+  for (const auto& row : kAsciiRows) {
     // Widened to UTF-16, the same rows must parse to the same description as the bytes did.
-    const auto snippet = ParseSnippetTemplate(Units(row.raw));
-    EXPECT_EQ(Describe(snippet), row.pieces);
-    EXPECT_EQ(DescribeFields(snippet), row.fields);
-    const auto rendered = RenderDefaults(snippet);
-    EXPECT_EQ(rendered.Text, Units(row.text));
-    EXPECT_EQ(rendered.Caret, row.caret);
-  }
-}
-
-struct ConvertedRow {
-  const char* behaviour;
-  std::string_view raw;
-  std::string_view pieces;
-  std::string_view fields;
-  std::u16string text;
-  std::size_t caret;
-};
+    ExpectRow(row, ParseSnippetTemplate(Units(row.raw)));
+  }
+}
 
 // 表 is 95 5C: its trail byte is the byte of a backslash. マ is 83 7D: its trail byte
 // is the byte of "}".
@@ -245,7 +248,7 @@
   // In the unclosed-field row 95 takes } as its trail, so nothing closes the field and the whole
   // text stays. In the last row the caret is 3, one unit for 表 and one for each マ, though those
   // characters take six bytes.
-  const ConvertedRow rows[] = {
+  const ShiftJisRow rows[] = {
       {"表 before { is no escape", "\x95\x5C{1}", R"("\x95\{1}")", "", u"表{1}", kAfter},
       {"表, then a field", "\x95\x5C\\{1}", R"("\x95\" {1})", R"(1:"")", u"表", kAfter},
       {"マ in a default does not end it", "\\{1:\x83\x7D}", "{1}", R"(1:"\x83}")", u"マ", kAfter},
@@ -254,42 +257,25 @@
       {"the caret after 表 and a default, in UTF-16 units", "\x95\x5C\\{1:\x83\x7D\x83\x7D}\\|", R"("\x95\" {1} ^)",
        R"(1:"\x83}\x83}")", u"表ママ", 3},
   };
-  for (const ConvertedRow& row : rows) {
-    SCOPED_TRACE(row.behaviour);
-    const auto snippet = ParseSnippetTemplate(row.raw, IsShiftJisLeadByte);
-    EXPECT_EQ(Describe(snippet), row.pieces);
-    EXPECT_EQ(DescribeFields(snippet), row.fields);
-    const auto rendered = RenderDefaults(tavrin::TemplateInUtf16(snippet, FakeShiftJisToUtf16));
-    EXPECT_EQ(rendered.Text, row.text);
-    EXPECT_EQ(rendered.Caret, row.caret);
+  for (const auto& row : rows) {
+    ExpectRow(row, ParseSnippetTemplate(row.raw, IsShiftJisLeadByte));
   }
 }
 
 TEST(SnippetTemplate, SurrogatePairsStayWholeAndTheCaretNeverSplitsOne) {
   // 😀 is D83D DE00.
-  struct Utf16Row {
-    const char* behaviour;
-    std::u16string raw;
-    std::string_view fields;
-    std::u16string text;
-    std::size_t caret;
+  // Carets count UTF-16 units, so a pair before the marker gives 2. In the last row the halves are
+  // separate pieces; the empty field renders nothing, the halves join into one pair, and a caret
+  // that would fall between them goes before the pair, at 0.
+  const Utf16Row rows[] = {
+      {"a pair in a default", u"\\{1:\U0001F600}\\|", "{1} ^", R"(1:"\uD83D\uDE00")", u"\U0001F600", 2},
+      {"a pair right before a field", u"\U0001F600\\{1:x}", R"("\uD83D\uDE00" {1})", R"(1:"x")", u"\U0001F600x",
+       kAfter},
+      {"halves joined by an empty field: the caret goes before the pair", u"\xD83D\\{1}\\|\xDE00",
+       R"("\uD83D" {1} ^ "\uDE00")", R"(1:"")", u"\U0001F600", 0},
   };
-  // Carets count UTF-16 units, so a pair before the marker gives 2. In the last row the empty
-  // field renders nothing, the halves join into one pair, and a caret that would fall between them
-  // goes before the pair, at 0.
-  const Utf16Row rows[] = {
-      {"a pair in a default", u"\\{1:\U0001F600}\\|", R"(1:"\uD83D\uDE00")", u"\U0001F600", 2},
-      {"a pair right before a field", u"\U0001F600\\{1:x}", R"(1:"x")", u"\U0001F600x", kAfter},
-      {"halves joined by an empty field: the caret goes before the pair", u"\xD83D\\{1}\\|\xDE00", R"(1:"")",
-       u"\U0001F600", 0},
-  };
-  for (const Utf16Row& row : rows) {
-    SCOPED_TRACE(row.behaviour);
-    const auto snippet = ParseSnippetTemplate(row.raw);
-    EXPECT_EQ(DescribeFields(snippet), row.fields);
-    const auto rendered = RenderDefaults(snippet);
-    EXPECT_EQ(rendered.Text, row.text);
-    EXPECT_EQ(rendered.Caret, row.caret);
+  for (const auto& row : rows) {
+    ExpectRow(row, ParseSnippetTemplate(row.raw));
   }
 }
 
